The duplicate-address list states some of its rules twice. Adding a node and adding an IP device each have their own full-list check, count update and clearing of a new row. The two versions raise the count at different points, so a change to one is easy to miss in the other. The IP device search also has two mechanisms for listing a device once, although one would do.

Please state each of these rules in one place. The rows, their order, the index values, the count and the behaviour when the list is full must stay exactly as they are.

`Add_dup_node` and `Add_dup_ip_node` both append one row to a list that the caller owns. Each compares `*count` with `DIM_OCTL`, picks the next row, sets `last_msg` to 0 and raises the count. The node version raises the count as it takes the row, while the IP version does so in its last statement. That difference is easy to overlook, because the IP index is computed from `*count` in between.

`Find_dup_ip_nodes` has a similar overlap. Its `listed` array makes the `add` lambda refuse a device that it has already handled, and the pair loop also sets `addr[j]` to -1 after listing device `j`. The -1 already stops every later pass from touching `j`, both as the outer device and as a match. The only repeat that `listed` really prevents is the outer device `i` being added again when it matches a second or third `j` in its own pass.

For the rows I want one small helper, `Take_row`, in the anonymous namespace. It returns null when the list is full. Otherwise it counts the row, sets `last_msg` to 0 and the first character of `name` to the terminator, and returns the row. I considered passing the subnet, address, index and board type to it as well. However, `Add_dup_node` gets its values from `Db_getval`, and as arguments they would be read even when the list has no room. Today the function returns before those reads, and I want to keep that. I also leave `spare` alone, since neither function writes it now.

The IP index needs care. It uses the count before the new row is included, so I compute it before calling `Take_row`. With detection index 3 and `*count` equal to 4, the present code stores 3 + 4 = 7 and then raises the count to 5. The new code computes 7 first, takes the row, which raises the count to 5, and stores 7. Computing it after the call without a correction would give 8, so the comment beside the calculation has to explain the order. When the list is full, the index is computed but not used, and the function returns with the list and the count unchanged.

For the search, I replace the array with a single flag that belongs to the pass of device `i`. The flag starts true, the first match adds `i` and clears it, and every match then adds its `j` and marks it with -1. The test for a negative address depends only on `i`, so it can move out of the inner loop. Without that test, two devices that both hold -1 would count as a match, so it has to stay in the outer loop. The comment about the slot numbered from 1 also has to speak of one array instead of several.

Take three devices that all have address 7. Today the pass for device 1 adds 1 and 2, then meets device 3, where `listed[1]` blocks a second row for device 1, and adds 3. With the flag, the same pass adds 1 and 2, skips 1 at the second match and adds 3. Both give the order 1, 2, 3, and the passes for 2 and 3 do nothing because their addresses are -1. For addresses 5, 9, 5, 9, both versions list devices 1, 3, 2, 4. Two devices at -1 produce no row in either version.

The same marking does not carry over to the nodes. `Add_dup_node` searches the rows already in the list, skipping the IP rows, and that search is its only protection against listing a node twice, so it stays as it is. The signatures also stay the same, so the network list screen, which calls `Find_dup_node_addrs` with its list and count, needs no change.

The existing tests that expect counts of 3, 2 and 0 from `Find_dup_node_addrs` should hold unchanged. Tests aimed at this area would pin three IP devices on one address to three rows in device order, two interleaved address groups to the order 1, 3, 2, 4, and the IP index to the count before the row is added. A further one would call both add functions with `*count` at `DIM_OCTL` and check that neither the count nor any row changes.

@@ -34,6 +34,16 @@
   }
 }
 
+// Takes the next free row, counts it and clears what both kinds of row start without: the message
+// time and the name. Null, with nothing changed, when all DIM_OCTL rows are taken.
+dup_node_entry* Take_row(dup_node_entry* list, int* count) {
+  if (*count >= DIM_OCTL) return nullptr;
+  dup_node_entry* row = &list[(*count)++];
+  row->last_msg = 0;
+  row->name[0] = '\0';
+  return row;
+}
+
 }  // namespace
 
 void Add_dup_node(dup_node_entry* list, int* count, int node) {
@@ -41,8 +51,9 @@
   // rows are passed over because their index is not a node index.
   for (int k = 0; k < *count; k++)
     if (list[k].subnet != DUP_IP_SUBNET && list[k].index == node) return;
-  if (*count >= DIM_OCTL) return;
-  dup_node_entry& e = list[(*count)++];
+  dup_node_entry* row = Take_row(list, count);
+  if (!row) return;
+  dup_node_entry& e = *row;
   const int subnet = Node_subnet(node), addr = Db_getval(ndb_addr, node);
   e.subnet = static_cast<uint8_t>(subnet);
   e.address = static_cast<uint8_t>(addr);
@@ -51,44 +62,43 @@
   // Active means the address table points back to this node; of nodes sharing one address, just
   // one can match.
   e.active = Db_getval(ndb_node_to_idx, subnet + 1, addr) == node;
-  e.last_msg = 0;
-  e.name[0] = '\0';
 }
 
 void Add_dup_ip_node(dup_node_entry* list, int* count, int detection, int address, const char* mac,
                      int selected) {
-  if (*count >= DIM_OCTL) return;
-  dup_node_entry& e = list[*count];
+  // Uses the count before Take_row raises it: device 3 added as the fifth row gets 3 + 4 = 7.
+  const int index = detection + *count;
+  dup_node_entry* row = Take_row(list, count);
+  if (!row) return;
+  dup_node_entry& e = *row;
   e.subnet = DUP_IP_SUBNET;
   e.address = static_cast<uint8_t>(address & 0xFF);
-  // Uses the count before it grows: device 3 added as the fifth row gets 3 + 4 = 7.
-  e.index = static_cast<uint8_t>(detection + *count);
+  e.index = static_cast<uint8_t>(index);
   e.board_type = DUP_IP_BOARD;
   e.active = selected ? 1 : 0;
-  e.last_msg = 0;
   std::strncpy(e.name, mac ? mac : "", sizeof e.name - 1);
   e.name[sizeof e.name - 1] = '\0';
-  (*count)++;
 }
 
 void Find_dup_ip_nodes(dup_node_entry* list, int* count) {
   int n = Db_getval(smgt_rscn_tot_nodes, 1);
-  // The arrays below have one slot more than this limit because devices are numbered from 1.
+  // The array below has one slot more than this limit because devices are numbered from 1.
   if (n > MAX_IP_DEVICES) n = MAX_IP_DEVICES;
   int32_t addr[MAX_IP_DEVICES + 1];
-  bool listed[MAX_IP_DEVICES + 1] = {};
   for (int i = 1; i <= n; i++) addr[i] = Db_getval(smgt_solvo_lon_address, i);
   auto add = [&](int i) {
-    if (listed[i]) return;
-    listed[i] = true;
     char mac[12];
     Ip_mac_text(i, mac, sizeof mac);
     Add_dup_ip_node(list, count, i, addr[i], mac, Db_getval(smgt_solvo_select_node, i));
   };
   for (int i = 1; i <= n; i++) {
+    // Negative addresses never match; a device listed in an earlier pass has one too.
+    if (addr[i] < 0) continue;
+    bool first_match = true;  // device i itself is listed once, ahead of its first match
     for (int j = i + 1; j <= n; j++) {
-      if (addr[i] < 0 || addr[i] != addr[j]) continue;
-      add(i);
+      if (addr[i] != addr[j]) continue;
+      if (first_match) add(i);
+      first_match = false;
       add(j);
       // With devices 1, 2 and 3 on one address, the pass for 1 lists all three, and the -1 makes
       // the passes for 2 and 3 skip.
